The main window tests never choose the Light theme, though operators can pick it beside Dark and Follow the Desktop. Cover choosing Light while Dark is in use, including what is stored and what a restart shows. A look chosen in one test must not carry over into the next.

The console offers three looks, and `MainWindow::chooseTheme` is documented to store the choice and apply it at once. The window tests probably exercise Dark and Desktop thoroughly, but not Light. Light is not the same as Desktop: Desktop follows the platform's palette, which may itself be dark, while Light has to be light regardless. If Light were wrongly treated as "no theme", a computer with a light desktop would hide the fault.

I therefore start from Dark and then choose Light. With "Dark" stored and the application palette dark, the switch has to change the choice, `isDark()`, the palette and the stored text. Afterwards "Options"/"Theme" must read "Light" and the window colour's lightness must be at least 128. I call `chooseTheme` rather than look up a menu item, because it is the public entry point and the check concerns the look, not the menu. I don't compare exact colours, since the header promises only "a light one" for that palette.

The second `start()` checks that a new window over the same settings still shows Light. `Theme::instance()` lives for the whole program, so this check alone does not prove that the value was read back from the settings. It pins that a restart does not fall back to another look, and the check on the stored text covers the saving.

That lifetime is also why the fixture needs attention. `TearDown` currently closes message boxes and leaves the theme alone, so a test that ends on Light, or stops early at a failed assertion while Dark is on, leaves its palette to whatever runs next in the same process. Calling `applyTheme(Theme::Choice::Desktop)` there restores the desktop's palette however the test ended, which a restoring line at the end of one test could not guarantee. `applyTheme` is documented to change the palette and the theme instance, not the settings, and each test has its own settings file anyway.

@@ -44,6 +44,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(widget))
                 widget->close();
+        // The theme is the whole program's: the next test starts without it.
+        applyTheme(Theme::Choice::Desktop);
     }
 
     void start(const QString& port = QStringLiteral("/dev/fake0")) {
@@ -583,6 +585,25 @@
               QStringLiteral("Desktop"));
 }
 
+// Light is a look of its own, not the desktop's: chosen while Dark is in use
+// it makes the palette light, is kept in the settings and stands at a restart.
+TEST_F(MainWindowTest, LightThemeReplacesDarkAndStays) {
+    start();
+    window->chooseTheme(Theme::Choice::Dark);
+    ASSERT_TRUE(Theme::instance().isDark());
+
+    window->chooseTheme(Theme::Choice::Light);
+    EXPECT_EQ(Theme::instance().choice(), Theme::Choice::Light);
+    EXPECT_FALSE(Theme::instance().isDark());
+    EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_EQ(store->GetSetting(QStringLiteral("Options"), QStringLiteral("Theme"), {}),
+              QStringLiteral("Light"));
+
+    start();
+    EXPECT_EQ(Theme::instance().choice(), Theme::Choice::Light);
+    EXPECT_FALSE(Theme::instance().isDark());
+}
+
 // ---- The toolbar -------------------------------------------------------------
 
 // Every button says what it does; none says there is no map.
